When a combo box filled from its template's item table is narrower than its longest item, the dropped-down list cuts that item off, so similar long choices cannot be told apart. Open the list wide enough for its longest item, leaving the box's own size alone.

AddComboItems adds each string of a table to its combo box and then clears the selection with setCurrentIndex(-1). Nothing there considers how wide the strings are. Qt opens the list at about the width of the box, and the box probably keeps the width of its template rectangle, so a longer item is elided exactly where the user has to choose it.

Widening the box itself would disturb the template's layout and could cover neighbouring controls. Instead I set a minimum width on the combo box's view, which affects only the dropped-down list. AddComboItems is the right point for this because the items are already in the box, and the view's sizeHintForColumn(0) can measure them with the delegate that draws them. A minimum also does no harm when every item is short: the list still opens as wide as the box.

The text width alone is not quite enough. The view's frame takes frameWidth() on both sides, and a vertical scroll bar takes space from the items when count() exceeds maxVisibleItems(). The template height sets how many items the list shows, and that happens when the controls are created, so the limit is known by the time the tables are added. I therefore add the style's PM_ScrollBarExtent only in that case. An item wider than the whole screen is left to Qt's own popup placement, which still has to be checked on the supported platforms.

Take a box 120 pixels wide whose longest item needs 300, with a frame width of 0. Today the view has no minimum set here, so the list opens at about 120 pixels and elides the item. With the new minimum, it is 300 when all items fit, and 315 when there are 12 items, 8 visible ones and a 15-pixel scroll bar. A test should compare view()->minimumWidth() with sizeHintForColumn(0) for a filled box, cover a list that scrolls, and confirm that the box's geometry is unchanged and currentIndex() is still -1.

@@ -5,11 +5,13 @@
 #include "window/platform/ip_address_ctrl.h"
 #include "window/platform/picture.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 
 #include <limits>
@@ -204,6 +206,14 @@
         // Adding items selects the first one; the platform's boxes start
         // with no selection.
         combo->setCurrentIndex(-1);
+        // The box keeps its template width, but the dropped-down list opens wide enough for its
+        // longest item. As this is only a minimum, short items leave the list as wide as the box.
+        QAbstractItemView* view = combo->view();
+        int listWidth = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+        // A list with more items than it shows at once also needs room for its scroll bar.
+        if (combo->count() > combo->maxVisibleItems())
+            listWidth += combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+        view->setMinimumWidth(listWidth);
     }
 }
 
